With ShowNames off, the "Custom" entry of the colour picker's list is just a swatch. Until a colour is confirmed for it, that swatch is black, exactly like "Black", so users cannot see which entry opens the colour dialog. In the open list without names, the custom entry should carry a small mark that is visible on any colour. The closed box should keep showing a plain swatch.

When names are hidden, the drawing code outlines the box, fills its inside with ItemColor(index) and returns at the `!showNames_` check before any text is drawn. The swatch is then all an entry shows. The custom entry holds black until the user confirms a colour for it, because the colour lookup falls back to fw::clBlack for a text that is not a basic colour. "Black" and "Custom" therefore come out pixel for pixel the same, although one picks a colour and the other opens a dialog. After a pick, the custom entry can match another basic colour in the same way.

I want a mark on the swatch itself, because hiding names leaves no other room. Three dots are the usual sign for an entry that opens a dialog. I could draw them as text with canvas.DrawText, but their position and size would then depend on the control's font, and dots set on a baseline sit low in a short swatch. Three 2 by 2 squares drawn with FillRect are centred and look the same in any font. Showing the name only for this entry would defeat the purpose of turning names off.

The mark has to stay readable on whatever colour the user confirms, so its colour is black or white depending on the swatch's brightness. I resolve the colour with fw::ColorToRGB and weight red, green and blue by 299, 587 and 114 per thousand. A result below 128 gets white dots, anything else gets black ones. Black gives 0 and gets white dots, pure red (0x0000FF) gives 76 and also gets white, and yellow (0x00FFFF) gives 225 and gets black.

Take the custom entry on black with a box of {2, 2, 115, 14}. Today its inside is solid black. With the mark, the centre is (58, 8) and white squares start at x = 53, 57 and 61, each covering rows 7 and 8. The row for "Black" stays solid. The dots span ten pixels, so a box narrower than 12 or lower than 4 gets none, which keeps them off the outline. The entry is recognised by its text, not by a fixed position, so the order of the list does not matter. An index outside the items must not be looked up, so the existing range test moves ahead of both uses.

The closed box is drawn by the same code, with ODS_COMBOBOXEDIT in the state. There the swatch shows the chosen colour, so I leave it plain. The mark is drawn before the canvas brush gets its earlier colour back, so that restoration still holds. A test should draw the custom entry without names and find white at (58, 8) on black, then find plain black there for "Black", for the custom entry with ODS_COMBOBOXEDIT, and for an index of -1. A custom colour of yellow should give black dots, and with names on the custom swatch should have no dots.

@@ -20,6 +20,24 @@
     for (std::size_t i = 0; i < common::kBasicColorCount; ++i)
         if (BasicName(i) == text) return common::kColorTable[i].value;
     return fw::clBlack;
+}
+
+// Black or white, whichever stands out on this colour.
+fw::Color ContrastColor(fw::Color color) {
+    const COLORREF rgb = fw::ColorToRGB(color);
+    const int brightness = (GetRValue(rgb) * 299 + GetGValue(rgb) * 587 + GetBValue(rgb) * 114) / 1000;
+    return brightness < 128 ? fw::clWhite : fw::clBlack;
+}
+
+// Three dots in the middle of a swatch of this colour: the entry opens a
+// dialog. A box too small to hold them inside its outline gets none. Leaves
+// the canvas brush in the dots' colour.
+void DrawDialogDots(fw::Canvas& canvas, const fw::Rect& box, fw::Color swatch) {
+    if (box.Width() < 12 || box.Height() < 4) return;
+    const int x = (box.left + box.right) / 2;
+    const int y = (box.top + box.bottom) / 2;
+    canvas.brush.color = ContrastColor(swatch);
+    for (int dx : {-4, 0, 4}) canvas.FillRect(fw::Rect{x + dx - 1, y - 1, x + dx + 1, y + 1});
 }
 
 // Makes the control's window through the outermost parent still without one:
@@ -137,8 +155,14 @@
     canvas.Rectangle(box);
     canvas.brush.color = ItemColor(index);
     canvas.FillRect(fw::Rect{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1});
+    const bool listed = index >= 0 && index < static_cast<int>(Items().size());
+    // Without names only the dots tell the custom entry from a basic colour;
+    // the closed box shows the chosen colour plain.
+    if (!showNames_ && listed && !(state & ODS_COMBOBOXEDIT) &&
+        Items()[static_cast<std::size_t>(index)] == kCustom)
+        DrawDialogDots(canvas, box, ItemColor(index));
     canvas.brush.color = before;
-    if (!showNames_ || index < 0 || index >= static_cast<int>(Items().size())) return;
+    if (!showNames_ || !listed) return;
     fw::Rect text{r.left + boxWidth_ + 6, r.top, r.right, r.bottom};
     canvas.brush.clear = true;
     canvas.DrawText(Items()[static_cast<std::size_t>(index)], text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
